When a convergence run uses up its steps without the displacement norm settling, the solver stops as if all were well, and the summary file does not say that convergence was missed. Please have the summary warn about it, giving the last change of the norm beside the tolerance, and the smallest change with its step. Converged runs, other runs and the run status should stay as they are.

Unless a step fails, a convergence run ends its loop in one of two ways. Either `Step` sets `d.converged` and `StepLoop` breaks, or the `for` loop reaches `last` and simply falls out. In both cases `StepLoop` then returns true, and running out of steps leaves no statement of its own. The test in `Step` compares the difference between `current_norm` and `previous_norm` with `tolerance`, but that difference exists only inside the condition. In the failing branch `previous_norm` is then overwritten, so by the end of the loop the deciding value is gone.

I want to keep that value in `Driver`, next to the norms and the `converged` flag, and let the convergence test read the stored value. The warning and the test then cannot disagree about what was measured. Recomputing the difference in `StepLoop` would mean saving the old `previous_norm` before each step and repeating the formula. The warning itself belongs after the loop, because that is where it is certain that the steps ran out. Checking `c.istep` against `c.nstep` inside `Step` would be weaker, since the loop deliberately works with its own copy, `last`.

The last change alone does not tell a slow approach from an oscillation, so I also keep the smallest change and its step. Suppose the tolerance is 0.5, the limit is four steps and the norms are 9.0, 5.0, 4.2 and 2.0. The changes are 9.0, 4.0, 0.8 and 2.2, because step 1 is compared with 0. Today the loop ends after step 4 without comment. With the new code the summary warns about 4 steps, with a last change of 2.2 and a smallest change of 0.8 at step 3. With norms of 4.0 and then 3.7, the change in step 2 is 0.3, the loop breaks as it does now, and no warning appears.

The step number should include `first_step_name`, so that a renewed run names the step by its continued number: with an offset of 5, step 3 is reported as 8. The count of steps stays the number made in this run. Step 1 always initialises the smallest change, so no artificial starting value is needed. A norm that is not a number never satisfies the test, so such a run also reaches the warning. Convergence in the very last permitted step sets the flag before the loop ends and therefore stays quiet.

I leave the status alone, because turning a missed tolerance into an error would make callers reject runs they accept today. A test can use the `frontal` hook to supply chosen corrections. It should pin down the warning with both changes and the unchanged status when the norm keeps moving, and the absence of the warning after convergence, including convergence in the final step. It should also check that a run with `runforconvergence` equal to 0 gets no warning.

@@ -34,6 +34,10 @@
   double friction = static_cast<double>(0.1f);
   double tolerance = 0.0, previous_norm = 0.0, current_norm = 0.0;
   bool converged = false;
+  // How far the norm moved in the latest step of a convergence run, and the smallest such change
+  // so far with the step it belongs to, numbered as in the summary.
+  double last_change = 0.0, smallest_change = 0.0;
+  int smallest_change_step = 0;
   char line[SOLVER_RECORD + 1] = {};
 
   void Free(std::initializer_list<solver_out> v) { chan_write_free(run, SOLVER_SUMMARY, v); }
@@ -246,7 +250,12 @@
   if (c.runforconvergence != 0) {
     // Convergence means that the norm has stopped changing between steps: with tolerance 0.5,
     // norms of 4.0 and then 3.7 end the loop. Step 1 is compared with 0.
-    if (std::fabs(d.current_norm - d.previous_norm) < d.tolerance) {
+    d.last_change = std::fabs(d.current_norm - d.previous_norm);
+    if (c.istep == 1 || d.last_change < d.smallest_change) {
+      d.smallest_change = d.last_change;
+      d.smallest_change_step = c.istep + c.first_step_name;
+    }
+    if (d.last_change < d.tolerance) {
       d.converged = true;
     } else {
       d.previous_norm = d.current_norm;
@@ -273,6 +282,15 @@
   for (c.istep = 1; c.istep <= last; ++c.istep) {
     if (!Step(d)) return false;
     if (d.converged) break;
+  }
+  if (c.runforconvergence != 0 && !d.converged) {
+    // The steps ran out first. This is a warning and leaves the status alone: whether the last
+    // solution is good enough is for the reader of the summary to judge. A smallest change well
+    // below the last one points to a norm that swings instead of settling.
+    d.Free({});
+    d.Free({"WARNING: No convergence after", last, " steps"});
+    d.Free({"Last change of displ norm:", d.last_change, "  tolerance:", d.tolerance});
+    d.Free({"Smallest change of displ norm:", d.smallest_change, "  at step", d.smallest_change_step});
   }
   return true;
 }
